A fault report often leaves out the exception that explains it. When an exception that wraps another one escapes a task, the report gives the outer text, and the wrapped exception, usually the real reason, is lost. The same happens when a panic is raised while an exception is being handled: the report does not say which exception that was. We want reports to name these underlying exceptions, outermost first, on lines of their own after the fault's text. A very long chain must not flood the log. Faults with no exception behind them should read as they do now.

report_escaped_exception rethrows the pointer it receives and sorts the exception by type. A std::exception contributes e.what(), a std::string or a C string contributes itself, and anything else becomes "<non-string panic payload>". None of these handlers checks whether the exception also carries a std::nested_exception. An error thrown with std::throw_with_nested is therefore reported by its outer text alone.

Take a std::runtime_error("cannot load model") thrown with std::throw_with_nested while a std::runtime_error("bad magic") is being handled. The present code passes "cannot load model" to report_fault, and "bad magic" appears nowhere. The outer text says which operation failed, but the inner text says why. The backtrace cannot make up for it, because by this point the stack that raised either exception has been unwound.

report_panic has the same gap from the other side. It passes on only the message given to panic(). If the panic is raised inside a catch block, the exception being handled is still alive and available through std::current_exception(), but the report ignores it. For panic("rollback failed") raised while handling std::runtime_error("disk full"), the text today is "rollback failed". With the change it becomes "rollback failed", a line feed, and "while handling: disk full". The wrapped example above becomes "cannot load model", a line feed, and "caused by: bad magic".

I use two labels because the relations differ. A nested exception was attached on purpose, so "caused by" is a fair claim. An exception that is merely being handled when a panic occurs may or may not have caused it, so "while handling" states only what is known. If the handled exception has nested ones of its own, their "caused by" lines follow it.

Error::full_text joins its messages with ": " on one line, and I considered doing the same here. Exception texts often contain colons themselves, though, so the boundaries between exceptions would be hard to see. Separate lines keep the location and the fault's own text together on the first line, exactly as they read now, so anything that searches for that line still finds it.

The type sorting now serves three situations: the escaped exception, the handled one and each cause. I move it into exception_text, which keeps the same mapping, including the null C string that becomes "<non-string panic payload>". It returns a std::string and not a view, because std::rethrow_exception may rethrow a copy on some implementations, and a view into that copy would dangle once the handler is left.

To find the next cause, std::rethrow_if_nested looks like the obvious tool, but it does nothing for a type that is not polymorphic by its static type, such as a std::string thrown with a nested exception. Catching const std::nested_exception& after a rethrow works for every thrown type that has it as an accessible, unambiguous base. nested_ptr() may be null when the wrapper was created with no exception in flight, and the loop in cause_lines then simply ends.

The chain needs a bound, since code that wraps repeatedly, for instance in a retry loop, could produce a very long one. cause_limit is 8, so eight causes are named, and if a ninth exists a single "caused by: <further causes left out>" line stands for the rest. Exactly eight causes produce eight lines and no such marker.

PanicUnwind needs care. When it is the escaped exception itself, the existing handler still catches it first and reports nothing, because it was reported where it was raised. When it is wrapped in another exception, the outer one is reported today and stays so, and the PanicUnwind's message now appears as its cause. That repeats a text already reported, but it ties the two reports together, which I think is worth one line.

report_escaped_exception is noexcept, and building the text can now throw std::bad_alloc before report_fault is entered. An exception leaving a handler there would end the process, so the call gets its own try block that gives up quietly, as report_panic already does. In report_panic the new work sits inside the existing try block. report_fault is still called directly from both functions with the skip counts 1 and 2, so the backtrace should start at the same frame as before.

Tests should pin down a wrapped runtime_error whose report holds both texts in order, a chain of eight causes and one of nine, a wrapped value such as 42 that gives the payload text as a cause, and a panic raised inside a catch block. The program already reports std::runtime_error("escaped request") and 42 through this function in its tests. Neither has a nested exception, so their text is unchanged. A panic raised outside any handler should also be checked for the absence of a "while handling" line.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr auto terminate_flush_limit = std::chrono::seconds(2);
+constexpr std::string_view opaque_payload_text = "<non-string panic payload>";
+// Causes named in one report, so that a very long chain does not flood the log.
+constexpr std::size_t cause_limit = 8;
 
 std::atomic<bool> hook_installed{false};
 
@@ -28,6 +34,46 @@
     const auto root = own.substr(0, own.size() - own_relative.size());
     if (file.size() > root.size() && file.starts_with(root)) return file.substr(root.size());
     return file;
+}
+
+// The exception's own text. A copy, as the object rethrown here may not outlive its handler.
+std::string exception_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return std::string(text != nullptr ? std::string_view(text) : opaque_payload_text);
+    } catch (...) {
+        return std::string(opaque_payload_text);
+    }
+}
+
+// The exception that this one wraps (std::throw_with_nested), whatever its type; null if none.
+std::exception_ptr nested_cause(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One line per wrapped exception, outermost first, each led by a line feed; empty if none.
+std::string cause_lines(const std::exception_ptr& error) {
+    std::string lines;
+    std::size_t named = 0;
+    for (auto cause = nested_cause(error); cause; cause = nested_cause(cause)) {
+        if (named++ == cause_limit) {
+            lines += "\ncaused by: <further causes left out>";
+            break;
+        }
+        lines += "\ncaused by: " + exception_text(cause);
+    }
+    return lines;
 }
 
 // Not inlined, so that the frames its callers skip are always the same: this one, and for a
@@ -50,7 +96,12 @@
 // Called by panic(): the reporter's own frame and this one are left out of the backtrace.
 [[gnu::noinline]] void report_panic(std::string_view message, std::source_location where) noexcept {
     try {
-        report_fault(fmt::format("{}:{}", source_file_text(where.file_name()), where.line()), message, 2);
+        std::string text(message);
+        // Raised inside a handler: the exception handled there may explain the panic.
+        if (const auto handled = std::current_exception()) {
+            text += "\nwhile handling: " + exception_text(handled) + cause_lines(handled);
+        }
+        report_fault(fmt::format("{}:{}", source_file_text(where.file_name()), where.line()), text, 2);
     } catch (...) {
         // Nothing left to report it with.
     }
@@ -78,14 +129,12 @@
         std::rethrow_exception(error);
     } catch (const PanicUnwind&) {
         // Reported where it was raised.
-    } catch (const std::exception& e) {
-        report_fault("<unknown>", e.what(), 1);
-    } catch (const std::string& text) {
-        report_fault("<unknown>", text, 1);
-    } catch (const char* text) {
-        report_fault("<unknown>", text != nullptr ? text : "<non-string panic payload>", 1);
     } catch (...) {
-        report_fault("<unknown>", "<non-string panic payload>", 1);
+        try {
+            report_fault("<unknown>", exception_text(error) + cause_lines(error), 1);
+        } catch (...) {
+            // Nothing left to report it with.
+        }
     }
 }
 
